Programs working in the mount cannot preallocate space or punch holes with fallocate, and copy_file_range gets no help from the backing filesystem. Pass both through to the backing files, so tests on the mount see what that filesystem really supports.

The operations table goes straight from `ops.write` to `ops.statfs`, with no handler for `fallocate` or `copy_file_range`. A null member most likely makes the library report the operation as unimplemented. The kernel then probably refuses fallocate with EOPNOTSUPP, and serves a range copy by reading and writing the data through the mount. Neither result says anything about the backing filesystem, although the mount is only meant to differ from it in name lookup.

Both calls work on open files, and `fi->fh` already holds the backing descriptor, so no name has to be resolved. I forward the fallocate mode unchanged instead of keeping a list of accepted modes: the backing filesystem knows which ones it supports, and its errno is the right answer. For the same reason I do not emulate preallocation by writing zeros, which could overwrite existing data and would hide a missing feature. The range copy could be a read and write loop, but that would lose block sharing, which is the main benefit of the system call.

Take an empty file and `fallocate(fd, 0, 0, 1048576)`. Today no handler receives it; with the handler it returns 0 and the backing file is 1048576 bytes long, provided that filesystem supports the call. A copy of 4096 bytes from offset 0 to offset 8192 in another file reaches `::copy_file_range` with those same values and returns the number of bytes copied. That number can be smaller than the requested size, so it goes back as it is, while a failure becomes `-errno`, as in the write handler. The offsets are by-value parameters, so passing their addresses changes nothing for the library.

A test should check the size after a plain preallocation, the unchanged size with FALLOC_FL_KEEP_SIZE, and zeros read back from a punched hole. It should skip these on EOPNOTSUPP, because the backing filesystem may lack them. For the copy, it should compare the contents at nonzero offsets. Two files on different filesystems below the backing folder may give EXDEV, which the kernel probably handles by falling back to an ordinary copy; that still has to be checked.

@@ -301,6 +301,23 @@
 {
     const ssize_t count = ::pwrite(int(fi->fh), buffer, size, offset);
     return count < 0 ? -errno : int(count);
+}
+
+// The mode goes through as it came, so holes and zeroed ranges work wherever the backing
+// filesystem has them; elsewhere the caller gets that filesystem's own error.
+int macFallocate(const char *, int mode, off_t offset, off_t length, fuse_file_info *fi)
+{
+    return result(::fallocate(int(fi->fh), mode, offset, length));
+}
+
+// The backing filesystem does the copying, so blocks it can share are shared and the data never
+// passes through this process. The count may fall short of size.
+ssize_t macCopyFileRange(const char *, fuse_file_info *from, off_t fromOffset,
+                         const char *, fuse_file_info *to, off_t toOffset, size_t size, int flags)
+{
+    const ssize_t count = ::copy_file_range(int(from->fh), &fromOffset, int(to->fh), &toOffset,
+                                            size, unsigned(flags));
+    return count < 0 ? -errno : count;
 }
 
 int macStatfs(const char *, struct statvfs *st)
@@ -405,6 +422,8 @@
     ops.create = macCreate;
     ops.read = macRead;
     ops.write = macWrite;
+    ops.fallocate = macFallocate;
+    ops.copy_file_range = macCopyFileRange;
     ops.statfs = macStatfs;
     ops.flush = macFlush;
     ops.release = macRelease;
